The load tests for positions that lead back to a loaded record leave several ways of reaching one untested: a device with nothing below it, a device shared by two groups, a special panel leading into a device's panel, a button or frame placed on two panels, two frames that hold each other, and a timer cycle entered from outside. Cover these with the exact error and notices the loading order gives. Also check the loaded objects where such a load succeeds: next timers in a circle are linked, and a frame on two panels becomes two objects.

The table describes files by how their load must end: an error kind, a message, and the notices given before the error. The entries near the device chain, the panel chain and the timers each take one route back to a record. The rule behind them is more general than those routes, so a loader could handle the existing entries and still get a neighbouring route wrong.

The rule is stated in the comment at the top. A record of a registered kind is registered once everything below it is loaded, so on a second visit the first such record to complete is the duplicate. To predict an ending I need two things: which records the second visit passes through, and which of them completes first. I use that rule for every new case and do not assume any loading order that it does not give.

For devices, the simplest missing case is one with no panel and no hard key. Take a device at position N whose `Next` is itself. Nothing below it can complete earlier, so the expected message names the device at N, with one `ReachedAgain` notice for the same position. At present no expectation around the device entries makes the device itself the duplicate. The nearby ones put a panel or an action below it, and that record fails first.

The second device case is not a cycle at all. The device stands in the device group, and `PosHomeGroup` in the header also points to it. Whichever group is loaded first, the other one reaches the device a second time, so the ending does not depend on the order of the groups. That matters, because I would otherwise have to assume that order.

The same reasoning gives the special panel case. A special panel's `Next` names an empty panel of a device. Whether the special panels or the devices are loaded first, the device's panel is the one reached twice, and the special panel is reached once. This relies on panels being registered for the whole file, and devices likewise across the groups. That is probably so, since the test fixture's index treats devices, panels and buttons as unique per position.

Buttons need two cases. In one, a panel leads to itself and its button waits through a `Delay` action. The second visit goes through the panel, its child entry, the button, the action list and the action, and the action completes first. This is the longest path in the new cases, and it pins down that a button with actions is not the duplicate, because its list has to be finished before it.

In the other button case, one idle button sits on two panels. Each panel has its own child entry, so neither the entry nor the panel is reached again. The only notice is for the button, and the button is the duplicate. This separates a shared record from a shared subtree, where the child entry would also be reported.

Frames follow a different rule. The existing self-containing frame ends with `InvalidArgument`, and the comment there contrasts it with all the other entries. I add two frames that hold each other. If the outer frame stands at position 200, the expected message is "Frame at 200 contains itself", with one notice for position 200. The inner frame is reached once and must not be named. Since this is a second `InvalidArgument` ending, the old comment would become false, so I reword it to speak of a frame inside itself.

A frame reached again from outside itself must not end that way. When a frame with an idle button is on two panels, the second visit reports the frame, its child entry and the button, and the button is the duplicate. A loader that treated any repeated frame as containing itself would report the wrong kind here, and the mutual-frame case alone would not show it.

For timers, I add a lead timer whose start action enters a cycle of two others. The sequence is lead, first, second, first, so only `first` is reached twice. This pins down that the error names the timer where the cycle closes and not the timer that the hard key starts. It also mixes start and end actions within one cycle, which the neighbouring entry with two end actions does not do.

Two outcomes do not fit the table, because its loop compares a message and a list of notices and never looks at the loaded objects. A load that ends without an error could lose a link or merge two objects and still match. I considered giving each table entry an optional check on the loaded file, but only successful loads could use it, and most entries would carry an empty member. Two separate tests are simpler to read.

The first separate test puts two timers in a circle through `Next`, plus a third whose next timer is itself. All three are started from one hard key, so each is loaded through its own action. The test compares `NextTimer()` with the loaded objects by pointer, because a matching position would only show that the record was read. It also expects no notices, since links between next timers do not count as a second visit.

The second separate test puts an empty frame on two panels. The load must succeed with one notice for the frame, and a walk over the children must find two distinct frame objects. I collect the pointers in a vector, because an index by position would keep only the last frame and hide the fact being tested.

The remaining changes are to comments. The text above the table type speaks of a file with a loop, which does not describe shared devices, buttons or frames, so it now covers both. The comment at the top also gains the rule for a frame reached from outside itself, because one of the new entries and one of the new tests depend on it. None of this touches the library, and the existing expectations in the table keep their values.

@@ -3,7 +3,9 @@
 // loaded, so a record reached again is loaded again, the structure map
 // reporting each record of that second visit, until the first of them to
 // complete is registered a second time. A frame or timer inside itself would
-// never complete and ends the load when the structure map reports it.
+// never complete and ends the load when the structure map reports it. A frame
+// reached again from outside itself is not registered but loaded as a second
+// object, so that only a record below it can end the load.
 #include "LoadFixture.h"
 
 #include <functional>
@@ -23,7 +25,8 @@
     std::vector<std::string> Notices;
 };
 
-// A file with a loop: Compose makes its records, builds the file once so that
+// A file whose positions reach a record again, in a loop or by sharing it:
+// Compose makes its records, builds the file once so that
 // they have their positions, and returns how its load must end.
 struct Loop {
     const char* Situation;
@@ -70,6 +73,16 @@
                             ReachedAgain(mtypChild, panel.Children[0].Position()),
                             ReachedAgain(mtypFrame, frame.Position())}};
          }},
+        {"a device with nothing below it whose next device is itself",
+         [](b::CCFBuilder& ccf) {
+             auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
+             // No panel or action completes before the device, so the device is the duplicate.
+             tv.Next = tv;
+             ccf.Build();
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypDevice, tv.Position()),
+                           {ReachedAgain(mtypDevice, tv.Position())}};
+         }},
         {"a device chain back to an earlier device with a hard key",
          [](b::CCFBuilder& ccf) {
              auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
@@ -85,12 +98,33 @@
                             ReachedAgain(mtypActionList, list.Position()),
                             ReachedAgain(mtypAction, list.Items[0].Position())}};
          }},
+        {"a device that heads both the home group and the device group",
+         [](b::CCFBuilder& ccf) {
+             auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
+             // There is no cycle here. Whichever group is loaded first, the other one reaches the
+             // device again.
+             ccf.Header().PosHomeGroup = tv;
+             ccf.Build();
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypDevice, tv.Position()),
+                           {ReachedAgain(mtypDevice, tv.Position())}};
+         }},
         {"an empty panel whose next panel is itself",
          [](b::CCFBuilder& ccf) {
              auto& panel = ccf.AddDevice(b::Group::Devices, "TV").AddPanel("TV");
              // With nothing below the panel, the panel itself is the first record of the second
              // visit to complete. That leaves a single notice.
              panel.Next = panel;
+             ccf.Build();
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypPanel, panel.Position()),
+                           {ReachedAgain(mtypPanel, panel.Position())}};
+         }},
+        {"a special panel whose next panel is a panel of a device",
+         [](b::CCFBuilder& ccf) {
+             auto& panel = ccf.AddDevice(b::Group::Devices, "TV").AddPanel("TV");
+             // The device's panel is in both chains, the special panel only in its own.
+             ccf.AddSpecialPanel("Special").Next = panel;
              ccf.Build();
              return Ending{ErrorKind::DuplicateKey,
                            Twice(mtypPanel, panel.Position()),
@@ -111,17 +145,70 @@
                             ReachedAgain(mtypChild, one.Children[0].Position()),
                             ReachedAgain(mtypButton, button.Position())}};
          }},
+        {"a panel whose next panel is itself, its button holding an action",
+         [](b::CCFBuilder& ccf) {
+             auto& panel = ccf.AddDevice(b::Group::Devices, "TV").AddPanel("TV");
+             auto& button = panel.AddButton(10, 10, 50, 20, "Wait");
+             auto& list = button.Actions().Delay(5);
+             panel.Next = panel;
+             ccf.Build();
+             // The button completes only after its list, so the action is the duplicate.
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypAction, list.Items[0].Position()),
+                           {ReachedAgain(mtypPanel, panel.Position()),
+                            ReachedAgain(mtypChild, panel.Children[0].Position()),
+                            ReachedAgain(mtypButton, button.Position()),
+                            ReachedAgain(mtypActionList, list.Position()),
+                            ReachedAgain(mtypAction, list.Items[0].Position())}};
+         }},
+        {"a button of no actions on two panels",
+         [](b::CCFBuilder& ccf) {
+             auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
+             auto& button = tv.AddPanel("One").AddButton(10, 10, 50, 20, "Idle");
+             // Each panel has a child entry of its own, so the button alone is reached again.
+             tv.AddPanel("Two").AddChild(10, 10, button);
+             ccf.Build();
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypButton, button.Position()),
+                           {ReachedAgain(mtypButton, button.Position())}};
+         }},
         {"a frame whose child is the frame itself",
          [](b::CCFBuilder& ccf) {
              auto& frame =
                  ccf.AddDevice(b::Group::Devices, "TV").AddPanel("TV").AddFrame(0, 0, 100, 100);
-             // Unlike the other entries, this one ends with InvalidArgument rather than
+             // A frame inside itself ends the load with InvalidArgument rather than
              // DuplicateKey. The frame is reported once as reached again before the error.
              frame.AddChild(5, 5, frame);
              ccf.Build();
              return Ending{ErrorKind::InvalidArgument,
                            RecordAt(mtypFrame, frame.Position()) + " contains itself",
                            {ReachedAgain(mtypFrame, frame.Position())}};
+         }},
+        {"two frames that hold each other",
+         [](b::CCFBuilder& ccf) {
+             auto& outer =
+                 ccf.AddDevice(b::Group::Devices, "TV").AddPanel("TV").AddFrame(0, 0, 100, 100);
+             // The inner frame is reached once; the error names the frame that closes the cycle.
+             outer.AddFrame(5, 5, 50, 50).AddChild(5, 5, outer);
+             ccf.Build();
+             return Ending{ErrorKind::InvalidArgument,
+                           RecordAt(mtypFrame, outer.Position()) + " contains itself",
+                           {ReachedAgain(mtypFrame, outer.Position())}};
+         }},
+        {"a frame with a button of no actions on two panels",
+         [](b::CCFBuilder& ccf) {
+             auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
+             auto& frame = tv.AddPanel("One").AddFrame(0, 0, 100, 100);
+             auto& button = frame.AddButton(5, 5, 50, 20, "Idle");
+             // The frame is not inside itself, so its second visit goes on to the button, which
+             // is the duplicate.
+             tv.AddPanel("Two").AddChild(0, 0, frame);
+             ccf.Build();
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypButton, button.Position()),
+                           {ReachedAgain(mtypFrame, frame.Position()),
+                            ReachedAgain(mtypChild, frame.Children[0].Position()),
+                            ReachedAgain(mtypButton, button.Position())}};
          }},
         {"a hard key's list of a code, used again by a button of the device",
          [](b::CCFBuilder& ccf) {
@@ -175,6 +262,22 @@
              first.End = b::Action::Timer(second);
              second.End = b::Action::Timer(first);
              ccf.AddDevice(b::Group::Devices, "TV").Actions(b::Key::Entry).Timer(first);
+             ccf.Build();
+             return Ending{ErrorKind::DuplicateKey,
+                           Twice(mtypTimer, first.Position()),
+                           {ReachedAgain(mtypTimer, first.Position())}};
+         }},
+        {"a timer that starts the first of two timers starting each other",
+         [](b::CCFBuilder& ccf) {
+             auto& lead = ccf.AddTimer();
+             auto& first = ccf.AddTimer();
+             auto& second = ccf.AddTimer();
+             // The timers run lead, first, second, first. The lead timer is outside the cycle and
+             // is not reached again.
+             lead.Start = b::Action::Timer(first);
+             first.End = b::Action::Timer(second);
+             second.Start = b::Action::Timer(first);
+             ccf.AddDevice(b::Group::Devices, "TV").Actions(b::Key::Entry).Timer(lead);
              ccf.Build();
              return Ending{ErrorKind::DuplicateKey,
                            Twice(mtypTimer, first.Position()),
@@ -242,3 +345,46 @@
         EXPECT_EQ(notices.Texts, expected.Notices);
     }
 }
+
+TEST_F(Loops, NextTimersInACircleAreLinkedToTheLoadedTimers) {
+    b::CCFBuilder ccf(fmtv2);
+    auto& first = ccf.AddTimer();
+    auto& second = ccf.AddTimer();
+    auto& alone = ccf.AddTimer();
+    first.Next = second;
+    second.Next = first;
+    alone.Next = alone;
+    // Each timer is loaded through an action of its own.
+    ccf.AddDevice(b::Group::Devices, "TV")
+        .Actions(b::Key::Entry)
+        .Timer(first)
+        .Timer(second)
+        .Timer(alone);
+
+    const GraphIndex loaded(Load(ccf));
+    ASSERT_EQ(loaded.Timers.size(), 3u);
+    auto* loadedFirst = loaded.Timers.at(first.Position());
+    auto* loadedSecond = loaded.Timers.at(second.Position());
+    auto* loadedAlone = loaded.Timers.at(alone.Position());
+    EXPECT_EQ(loadedFirst->NextTimer(), loadedSecond);
+    EXPECT_EQ(loadedSecond->NextTimer(), loadedFirst);
+    EXPECT_EQ(loadedAlone->NextTimer(), loadedAlone);
+    EXPECT_TRUE(notices.Texts.empty());
+}
+
+TEST_F(Loops, AnEmptyFrameOnTwoPanelsIsLoadedAsTwoObjects) {
+    b::CCFBuilder ccf(fmtv2);
+    auto& tv = ccf.AddDevice(b::Group::Devices, "TV");
+    auto& frame = tv.AddPanel("One").AddFrame(0, 0, 100, 100);
+    tv.AddPanel("Two").AddChild(0, 0, frame);
+
+    // Both objects have the same position, so they are told apart by address.
+    std::vector<const kelpie::Frame*> frames;
+    walk::Graph(Load(ccf), {.child = [&frames](kelpie::Child& child, int) {
+                    if (const auto* loaded = child.AsFrame()) frames.push_back(loaded);
+                }});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], frames[1]);
+    ASSERT_EQ(notices.Texts.size(), 1u);
+    EXPECT_EQ(notices.Texts[0], ReachedAgain(mtypFrame, frame.Position()));
+}
